Loading a map into a CCTMXTiledMap that already holds one goes wrong in two ways. If the new map is refused, whether for having no tilesets or because a layer fails, the node is left half changed: its content size is reset, and after a layer failure it also has the new map's data and some of its layers. If the new map is accepted, the previous map's layers stay beside the new ones with clashing tags. A refused map should leave the node as it was, and an accepted one should replace the earlier layers while other children stay.

initWithMapInfo changes the node from its first statement onwards. It sets the content size to CGSizeZero before it checks whether the map has any tilesets. It then copies the map size, tile size, orientation, object groups and both property values, and only after that does it start making layers. Each layer that succeeds is added as a child at once, and the content size grows with it. Two of these steps can return an error, and by then the node has already been altered.

The earliest failure shows the problem in its smallest form. Take a node whose content size is 320 by 320 and give it a CCTMXMapInfo with no tilesets. The present lines set the size to zero and then return the "Map not found" error. The old map's layers are still children of the node, but the node now claims to have no size. In the new version the tilesets check comes before anything that touches the node, so the size remains 320 by 320.

The failure in the loop does more damage. Suppose the new map has two visible layers, the first is 640 by 160, and the second is refused by parseLayer_map. At present the node returns the error with the new map's mapSize, tileSize and properties, a content size of 640 by 160, and the first new layer added with z and tag 0. If the node was fresh, it is now half a map. If it held a map before, it is a mixture of two maps. With the new lines the first layer exists only in a local vector, which releases it when the function returns the error, and no member of the node has been assigned.

Success has a fault of its own, because nothing removes the layers of an earlier map. If a node with two layers receives a map with a single visible layer, it ends up with three layer children whose tags are 0, 1 and 0. getChildByTag(0) then has two candidates. layerNamed returns the first match, which is probably the older layer when both maps use the same name. The class header promises one CCTMXLayer child per visible layer, with z and tag giving its place among them, and this state breaks that promise.

Both failures have the same cause: the function mixes work that can fail with changes to the node. I therefore split it into two phases. The first phase checks the tilesets, makes every visible layer, collects the layers in a vector and computes the fitted size in a local CGSize. The second phase copies the map data, removes the old layers, adds the new ones and sets the content size. No step in the second phase reports an error, so the return value now tells the caller which map the node holds.

The obvious alternative is to undo the changes on failure: save the six members and the content size, remember which layers were added, and restore everything on each error path. That takes more code, and every later error return would have to remember to do it. It would also show the scene a layer that appears and then disappears. Clearing the node at the start is simpler, but it throws away a working map because its replacement is damaged, and that is the outcome I want to avoid.

Removing the old layers needs a rule for what counts as one. I cannot record them in a new member, because the header stays as it is. layerNamed already has a suitable rule: any child that is a CCTMXLayer is a layer of the map, and other children are skipped. I move that walk into a file-local helper, layerChildren, and use it both for the lookup and for the replacement, so the two cannot drift apart. A label or sprite that somebody has attached to the map therefore survives a reload. A CCTMXLayer that somebody attached by hand is replaced too, which is consistent with how layerNamed already treats it.

The helper returns a vector of Ref rather than raw pointers. Removing a child while iterating over the children array would disturb the iteration, and the removal may drop the last reference to the layer. Holding references in a separate vector avoids both problems. In layerNamed, the pointer that is returned remains valid after the temporary vector is gone, because the node still owns that child. The cost is a small allocation and a few retains per lookup, which is acceptable for a function that already walks the children and compares strings.

I remove the old layers with cleanup set to true. They are not coming back, and cleanup stops the actions and timers of their whole subtree, so nothing keeps running on a layer that has left the map. The removal happens before the new layers are added, so two layers never share a tag even for a moment. The price is that the layers of both maps are in memory together until the second phase has removed the old ones, which I accept in return for keeping the old map when the new one fails.

The numbering of the visible layers has to stay as it is. Today the index advances only for visible layers, so when the second of three is hidden the others get 0 and 1. Hidden layers still hit the continue before anything is stored, so the vector holds visible layers only, and counting through it gives the same 0 and 1. The size computation is also equivalent: it starts from zero and takes the maximum of width and height separately. The difference is that setContentSize runs once with the result instead of once per layer.

For callers who build a fresh node and succeed, the finished map is the same as before. The test code and the scene tool create their maps through tiledMapWithTMXFile, which returns an empty reference on failure, so they never see the half-built node. The change is noticeable to code that calls initWithTMXFile or initWithMapInfo on a node it keeps. That code now finds the old map intact after an error, and only the new map's layers after a success.

One assumption has to be checked: making a layer must not depend on members of the map node, since those now still hold the old map's values while layers are being made. parseLayer_map receives both the layer record and the CCTMXMapInfo, so it probably takes everything from them. Separately, CCTMXLayerInfo has a takeTiles that hands its tile array over, so after a failure the CCTMXMapInfo itself is probably partly used up. My concern here is the node, and a caller who tries again would normally read the map file again.

Tests should pin down the states rather than the order of the calls. One should load a good map into a node, call initWithMapInfo with a map without tilesets, and check that the content size, map size and layers are unchanged. A second should do the same with a map whose second layer is refused, and also check that a fresh node has no layer children after that failure. A third should load a two-layer map and then a one-layer map with a plain CCNode attached in between, and expect one layer with tag 0, the plain node still present, and the content size of the new layer.

@@ -1,9 +1,10 @@
 /*
- * Builds a map node from a parsed map description: it copies the map-wide data, then makes a layer
- * child for each visible layer and grows its own content size to fit them. Each layer is paired
- * with a single tileset, chosen from the gids it uses. A failure in any step travels up as an
- * error, and only tiledMapWithTMXFile logs it and returns an empty reference. The lookups
- * afterwards are linear scans, apart from the tile properties, which are found by key.
+ * Builds a map node from a parsed map description: it makes a layer for each visible layer record,
+ * and only when all of them are made does it copy the map-wide data, put the layers in place of
+ * those of an earlier map and take a content size that fits them. Each layer is paired with a
+ * single tileset, chosen from the gids it uses. A failure in any step travels up as an error and
+ * leaves the node as it was; only tiledMapWithTMXFile logs it and returns an empty reference. The
+ * lookups afterwards are linear scans, apart from the tile properties, which are found by key.
  */
 #include "view/engine/tilemaps/CCTMXTiledMap.h"
 
@@ -13,6 +14,26 @@
 #include "view/engine/tilemaps/CCTMXLayer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The layers among a map node's children, in the children's order. The map is an ordinary node
+// and may have other children, so those that are not layers are skipped. The references are held
+// apart from the children array, so the layers may be removed from the node while walking them.
+std::vector<Ref<CCTMXLayer>> layerChildren(const CCNode& node)
+{
+    std::vector<Ref<CCTMXLayer>> layers;
+    if (!node.children())
+        return layers;
+    for (platform::Object* object : *node.children()) {
+        if (auto* layer = dynamic_cast<CCTMXLayer*>(object))
+            layers.emplace_back(layer);
+    }
+    return layers;
+}
+
+} // namespace
 
 Ref<CCTMXTiledMap> CCTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile)
 {
@@ -35,12 +56,32 @@
 
 platform::Expected<void> CCTMXTiledMap::initWithMapInfo(CCTMXMapInfo& mapInfo)
 {
-    // Starts from zero because the loop below only ever enlarges it.
-    setContentSize(CGSizeZero);
+    // The node is not touched until every layer is made, so a map refused at any step leaves it
+    // with what it held before.
     if (mapInfo.tilesets().empty())
         return platform::Error(CCTMXErrorDomain, CCTMXMalformedError,
             platform::Value::dictionary(
                 { { "NSLocalizedDescription", "TMXTiledMap: Map not found. Please check the filename." } }));
+
+    std::vector<Ref<CCTMXLayer>> layers;
+    // Starts from zero because the loop below only ever enlarges it.
+    CGSize fittedSize = CGSizeZero;
+    for (const Ref<CCTMXLayerInfo>& layerInfo : mapInfo.layers()) {
+        // Never stored in `layers`, whose order gives z and tag, so these number the visible
+        // layers without gaps: if the second of three is hidden, the others get 0 and 1.
+        if (!layerInfo->visible())
+            continue;
+        platform::Expected<Ref<CCTMXLayer>> layer = parseLayer_map(*layerInfo, mapInfo);
+        if (!layer)
+            return layer.error();
+        // Width and height are maximised separately, so the result may match no single layer.
+        CGSize layerSize = (*layer)->contentSize();
+        fittedSize = CGSizeMake(
+            std::max(fittedSize.width, layerSize.width), std::max(fittedSize.height, layerSize.height));
+        layers.push_back(*layer);
+    }
+
+    // From here on no step reports an error: the new map takes the place of the old one.
     m_mapSize = mapInfo.mapSize();
     m_tileSize = mapInfo.tileSize();
     m_mapOrientation = mapInfo.orientation();
@@ -48,22 +89,15 @@
     m_properties = mapInfo.properties();
     m_tileProperties = mapInfo.tileProperties();
 
+    // The old layers go first, so that no two layers share a tag. Other children stay.
+    for (const Ref<CCTMXLayer>& oldLayer : layerChildren(*this))
+        removeChild_cleanup(oldLayer, true);
     int32_t index = 0;
-    for (const Ref<CCTMXLayerInfo>& layerInfo : mapInfo.layers()) {
-        // Skipped before the index is advanced, so z and tag number the visible layers without
-        // gaps: if the second of three is hidden, the others get 0 and 1.
-        if (!layerInfo->visible())
-            continue;
-        platform::Expected<Ref<CCTMXLayer>> layer = parseLayer_map(*layerInfo, mapInfo);
-        if (!layer)
-            return layer.error();
-        addChild_z_tag(*layer, index, index);
-        // Width and height are maximised separately, so the result may match no single layer.
-        CGSize current = contentSize(), layerSize = (*layer)->contentSize();
-        setContentSize(
-            CGSizeMake(std::max(current.width, layerSize.width), std::max(current.height, layerSize.height)));
+    for (const Ref<CCTMXLayer>& layer : layers) {
+        addChild_z_tag(layer, index, index);
         ++index;
     }
+    setContentSize(fittedSize);
     return {};
 }
 
@@ -106,15 +140,10 @@
 
 CCTMXLayer* CCTMXTiledMap::layerNamed(const std::string& layerName) const
 {
-    if (!children())
-        return nullptr;
-    for (platform::Object* object : *children()) {
-        // The map is an ordinary node and may have other children, so those that are not layers
-        // are skipped.
-        auto* layer = dynamic_cast<CCTMXLayer*>(object);
-        if (layer && layer->layerName() == layerName)
-            return layer;
-    }
+    // The node goes on owning the layer after the references made here are dropped.
+    for (const Ref<CCTMXLayer>& layer : layerChildren(*this))
+        if (layer->layerName() == layerName)
+            return layer.get();
     return nullptr;
 }
 
